The process tests mostly follow a started program that is asked for a handle, waited for and ends by itself. Please also cover a program that is still running when a wait runs out, one ended by a signal, one started without asking for a process handle, and one started through ShellExecuteA. The log of started processes should be checked for the parameters and working folder given, and for staying empty when the program is missing. The add-ins can meet these outcomes, so a regression should show up here. The existing checks stay as they are.

The present checks cover the easy life of a process. In the fixture, `StartAndWait` sets `SEE_MASK_NOCLOSEPROCESS`, waits with `INFINITE` and closes the handle. A program that is still running, or that dies from a signal, needs a different kind of start, and so does a caller that asks for no handle. The log is also checked thinly: after `ASSERT_EQ(started.size(), 1u)` only the `file` field is compared, so a record that lost its parameters would still pass.

The expected values come from the contract in `win/process.h`. A running program answers `STILL_ACTIVE`, which is 259, and a program ended by a signal answers 128 plus the signal number. A handle is returned only when the mask asks for it. `win/user.h` says that a process record holds `file`, `parameters` and `directory`, with texts kept as given. I assert only these documented results, and nothing about how the waiting or the starting is implemented.

The main difficulty is having a program that is certainly still running when the test looks at it. A plain sleep of one second would usually do, but on a loaded machine the second can pass before the exit code is read. Then the test fails although the layer is right. I prefer a script that loops until a file named `go` appears in its working folder. The test itself creates that file, so the order of events does not depend on speed.

I use a copy of `/bin/sh` named `sh.exe` for this and leave the fixture writer alone. The writer would need new behaviour for waiting and for killing itself, and that would be a change outside these tests. A shell already does both with one line of script. The new `StartScript` wraps the script in double quotes after `-c`, so the parameter splitting delivers it as one argument. The scripts contain no double quotes or backslashes, so that wrapping is enough.

For the timeout case the script is `while [ ! -e go ]; do sleep 0.05; done; exit 4`. A wait of 50 milliseconds has to answer `WAIT_TIMEOUT`, and `GetExitCodeProcess` then has to give `STILL_ACTIVE`. After the test writes `pdf dir/go`, a second wait on the same handle has to answer `WAIT_OBJECT_0` and the code has to be 4. This also pins down that a wait which timed out leaves the handle usable. Under the present lines, nothing in the test that ends with `out_here.txt` would notice if a running program were reported as finished with code 0.

Failure handling matters in that test, because the script loops until the file exists. Once the handle is known to be non-null, I use only `EXPECT_` checks before the file is written. A wrong timeout answer therefore still lets the script end, and no shell is left polling in a removed folder. The second wait has a limit of 10000 milliseconds instead of `INFINITE`, so a script started in the wrong folder gives a failed check and not a hanging run.

For the signal case the script is `kill -KILL $$`, with which the shell kills itself. `SIGKILL` is 9, so the expected code is 137, and I write it as `128u + SIGKILL` to show where it comes from. I choose this signal because it cannot be caught or ignored, whatever signal settings the shell inherits. The working-folder test beside it expects a code of 0 from a normal exit, so an implementation that reads the raw wait status as an exit code could satisfy that check and still fail this one.

A start without the mask leaves nothing to wait on, so the test needs another way to know that the program has run. `ReadWhenWritten` reads the output file every 10 milliseconds until it holds the expected text, and gives up after ten seconds. It returns whatever the file holds at that point, so a failed comparison prints the real content. It compares the whole text because the file can exist before the writer has finished with it. A fixed pause would be either too short on a slow machine or a waste on a fast one.

With `lpVerb` set to `open`, `SEE_MASK_DEFAULT` and the parameter `x`, the new check expects `hProcess` to stay null while `argv.txt` becomes `x` and a line break. The explicit verb is deliberate, because `StartAndWait` leaves `lpVerb` null and the contract treats both forms alike. `ShellExecuteA` gets its own case with `"a b" c` as parameters. It has to answer a value above 32, and the output has to be `a b` and `c` on separate lines.

That last case also checks which log is used. A start must leave one record of kind `process` and none of kind `shell`, since the shell log is for verbs that are only recorded. The test that follows it covers documents, and the two together keep the kinds apart. For the missing program, which answers `SE_ERR_FNF`, I add that the process log is empty, because that log is for processes that were started.

The record checks in the existing tests are small. After the size check I compare `parameters` with `info.lpParameters` itself, which avoids repeating the text, and `directory` with an empty string because that start gives no folder. In the working-folder test the record must carry `c:\pdf dir` as the caller wrote it, not a Linux path. These checks rely on the log being clean at the start of each test. The existing size check already depends on the same thing.

Two standard headers are needed, `<chrono>` for the deadline and `<thread>` for the short sleeps. `SIGKILL` comes from `<signal.h>`, which is already included. The copy of `/bin/sh` assumes a system where a copied shell runs under another name, which is probably as safe as it sounds on the Linux machines this layer targets. No existing check is loosened, and `StartAndWait` keeps its behaviour for the tests that call it.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -45,6 +47,30 @@
     std::filesystem::copy_file(ARGV_WRITER_PATH, dir / u8"pdf dir/乗Folvir.exe");
     setenv("ARGV_WRITER_OUT", (dir / "argv.txt").c_str(), 1);
   }
+  // Starts a shell on the script (without double quotes) in the folder "pdf dir"; answers its handle.
+  HANDLE StartScript(const std::string& script) {
+    std::filesystem::copy_file("/bin/sh", dir / "sh.exe");
+    const std::string parameters = "-c \"" + script + "\"";
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = "c:\\sh.exe";
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = "c:\\pdf dir";
+    EXPECT_TRUE(ShellExecuteExA(&info));
+    return info.hProcess;
+  }
+  // The file's text as soon as it is the expected one, else what it holds after ten seconds: for a
+  // program started without a handle to wait for.
+  static std::string ReadWhenWritten(const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = wintest::ReadFile(path);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = wintest::ReadFile(path);
+    }
+    return text;
+  }
   // Starts the program (the fixture writer) without arguments and waits for its end.
   static void StartAndWait() {
     SHELLEXECUTEINFOA info{};
@@ -85,6 +111,8 @@
   EXPECT_EQ(wintest::ReadFile(dir / "argv.txt"), "c:\\pdf dir\\pdf_conf.xml\nplain\n技术条件\n");
   auto started = win::user::Records("process");
   ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Get("parameters"), info.lpParameters);
+  EXPECT_EQ(started[0].Get("directory"), "");
   EXPECT_EQ(started[0].Get("file"), "c:\\pdf dir\\乗Folvir.exe");
 }
 
@@ -134,6 +162,34 @@
   EXPECT_EQ(code, 0u);
   CloseHandle(info.hProcess);
   EXPECT_EQ(wintest::ReadFile(dir / "pdf dir/out_here.txt"), "x\n");
+  auto started = win::user::Records("process");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Get("directory"), "c:\\pdf dir");
+}
+
+TEST_F(ProcessTest, AWaitTimesOutWhileTheProgramRuns) {
+  // The script ends only once the file "go" is there, so until then the program is running.
+  HANDLE process = StartScript("while [ ! -e go ]; do sleep 0.05; done; exit 4");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(WaitForSingleObject(process, 50), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  wintest::WriteFile(dir / "pdf dir/go", "x");
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 4u);
+  EXPECT_TRUE(CloseHandle(process));
+}
+
+TEST_F(ProcessTest, AProgramEndedByASignalAnswers128AndTheSignal) {
+  HANDLE process = StartScript("kill -KILL $$");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_TRUE(CloseHandle(process));
 }
 
 TEST_F(ProcessTest, ProgramSeesTheDriveRoots) {
@@ -164,9 +220,32 @@
   EXPECT_FALSE(ShellExecuteExA(&info));
   EXPECT_EQ(info.hProcess, nullptr);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(info.hInstApp), SE_ERR_FNF);
+  EXPECT_TRUE(win::user::Records("process").empty());
   EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), WAIT_FAILED);
   DWORD code;
   EXPECT_FALSE(GetExitCodeProcess(nullptr, &code));
+}
+
+TEST_F(ProcessTest, WithoutTheMaskAStartReturnsNoHandle) {
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_DEFAULT;
+  info.lpVerb = "open";
+  info.lpFile = "c:\\pdf dir\\乗Folvir.exe";
+  info.lpParameters = "x";
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  EXPECT_EQ(info.hProcess, nullptr);
+  EXPECT_EQ(ReadWhenWritten(dir / "argv.txt", "x\n"), "x\n");
+}
+
+TEST_F(ProcessTest, ShellExecuteStartsAProgram) {
+  HINSTANCE answer =
+      ShellExecuteA(nullptr, "open", "c:\\pdf dir\\乗Folvir.exe", "\"a b\" c", nullptr, SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<std::intptr_t>(answer), 32);
+  EXPECT_EQ(ReadWhenWritten(dir / "argv.txt", "a b\nc\n"), "a b\nc\n");
+  // A start is logged as a process, not as a shell verb.
+  EXPECT_EQ(win::user::Records("process").size(), 1u);
+  EXPECT_TRUE(win::user::Records("shell").empty());
 }
 
 TEST_F(ProcessTest, ShellVerbsOnDocumentsAreLogged) {
